The PC recipe cases leave part of the recipe unchecked. In mouse mode the left and up arrows are never tried at their normal step, no button stays down while the pointer moves, and Page Down is the one wheel key that is held. The Caps Lock variant tries neither right Alt nor the wheel keys. A wrong direction or a wheel key that fails to repeat could go unnoticed. Please have both variants drive the four arrows, both buttons including a drag, and both wheel keys, tapped and held. Existing checks and case names must stay.

The recipe binds Space and right Alt as buttons and Page Up and Page Down as the wheel, and it has two ways into mouse mode: the Menu key as a toggle and Caps Lock as a hold. The steps exercise these unevenly. With the toggle, a tap of the right arrow must give REL_X 3 and a tap of the down arrow REL_Y 3, but the left and up arrows have no step beside them. A daemon that gets the sign of one of those two directions wrong passes that list.

The buttons have a similar gap. Space and right Alt are each pressed and released with nothing in between, so the steps show a click but not a drag. A user of this recipe drags by holding Space under the thumb and pressing arrows. If a motion report released the button early, or the button's state stopped the motion, a plain click would not reveal it.

The third gap is the held wheel. The function `held_page_down` has KEY_PAGEDOWN, `notch(-1)` and its message texts written into it, so it can test only that key. The kernel autorepeat step is also for Page Down alone. Suppose Page Up gives `notch(1)` on its press but `notch(-1)` on each later repeat. A one-packet tap still looks right, and nothing in the present hold measurement touches that key.

The hold variant is thinner still. Its first step sends Space and the right arrow while Caps Lock is down, and its release steps use the same two keys. Right Alt, Page Up and Page Down are also bound in that run, because `pc_recipe_hold_args` starts from `pc_recipe_args`, so it is reasonable to drive them there too.

For the taps I stay with the existing step tables. A `recipe_step` already holds the packets sent and the reports wanted, and `run_steps` logs each step and names the one that fails. The new arrow steps expect REL_X -3 for left and REL_Y -3 for up. These values follow from the 3 units of right and down, and a slow step of the up arrow already gives REL_Y -1, which confirms the sign.

Each arrow tap keeps its press and release in one packet. The daemon handles both before it waits again, so no repeat of its own can come between them. That matters for the drags: only the button spans several packets, and each arrow contributes exactly one report. For Space down, right tapped, down tapped and Space up, the wanted reports are BTN_LEFT 1, REL_X 3, REL_Y 3 and BTN_LEFT 0, in that order. The right Alt drag uses left and up, so it covers the other two directions with the other button.

For the held wheel I could copy `held_page_down` and change the key, but then two copies of the rate check and its messages would have to agree. I prefer a small table, `wheel_keys`, with a name, a code and a sign for each key, and one function, `held_wheel_key`, that takes a row. The checks keep their order: collect the reports, check that the release stops them, compare every report with the wanted notch, then check the rate. A short function, `held_wheel`, runs both rows and joins the measurements.

The texts for Page Down come out as before. A wrong report still reads "held Page Down, report" with its number, and the log line still reads "mouse mode: Page Down held, then released". The same construction gives Page Up its own text. With the faulty Page Up above, the present lines pass, while the new ones throw a failure beginning "held Page Up, report 2: want". The detail on the case's line now carries both measurements, so the caller of `held_wheel` no longer adds the key's name itself.

In the hold variant, one step taps left and up and then drags with Space while down is tapped, and another clicks right Alt and taps both wheel keys. The drag ends with Caps Lock and Space released in one packet, so it must still finish with BTN_LEFT 0. Right Alt and both Page keys are also typed in normal mode, after each way of leaving mouse mode, and there they must come out as themselves.

Keys released after the hold need care, because their release arrives in normal mode. For Space, the release must be the left button's, and for the right arrow nothing may follow the one motion. I expect the same of right Alt, whose release must be BTN_RIGHT 0, and of Page Down, which must give one notch and no stray key release. Page Down is pressed in the same packet that ends the hold, as the right arrow is, so a repeat cannot blur the count.

That Page Down step also gives the later watch more to find. The watch holds Caps Lock for ten intervals and demands silence. A wheel key that the daemon still believed held would turn the wheel then, just as a stuck direction would move the pointer. The check already catches any report, so only its comment and its failure message need to mention the wheel.

After the watch I hold both wheel keys while Caps Lock is down. A failed measurement throws, and Caps Lock must not stay pressed on the suite's keyboard for the next case, so I press it through `key_held`, which releases it however the scope is left. The suite's keyboard declares no kernel autorepeat, so Caps Lock sends no repeats meanwhile. The marker key that the release check relies on passes unchanged in every mode. Once the scope ends, an empty round trip must return no reports, which shows that leaving the hold is unseen here too.

I leave the two case names alone, because the runner's filter matches on them and someone may select these cases by name. The cost is time: three more holds, each with its window and the ten intervals watched after its release. The rate check sets its bounds by count and lets repeats come late, so a slow machine should tolerate the extra holds as well as it does the present one.

What these cases should pin down is the sign of every direction, that a button stays down across motion, that both wheel keys repeat and stop, and that each of these holds under Caps Lock as well as after Menu. The steps do not cover a diagonal from two arrows held together, or a kernel repeat of a button key, because the expected reports for those do not follow from the checks here.

@@ -1,8 +1,9 @@
 // The PC keyboard's recipe (pc_recipe.hpp) driven end to end as its user
-// would: typing, the Menu key into mouse mode and out, the arrows, Space
-// and right Alt as buttons, the wheel from Page Up and Page Down, a held
-// Page Down, and the quit chord. Every step is logged with what a reader of
-// the device saw, so the run can be quoted.
+// would: typing, the Menu key into mouse mode and out, the four arrows,
+// Space and right Alt as buttons, to click and to drag, the wheel from
+// Page Up and Page Down, tapped and held, and the quit chord; then the
+// same with mouse mode while Caps Lock is held. Every step is logged with
+// what a reader of the device saw, so the run can be quoted.
 
 #include <cstdio>
 
@@ -44,10 +45,28 @@
     {"mouse mode: down arrow moves down",
      {{key(KEY_DOWN, 1), key(KEY_DOWN, 0)}},
      {{rel(REL_Y, 3)}}},
+    {"mouse mode: left arrow moves left",
+     {{key(KEY_LEFT, 1), key(KEY_LEFT, 0)}},
+     {{rel(REL_X, -3)}}},
+    {"mouse mode: up arrow moves up",
+     {{key(KEY_UP, 1), key(KEY_UP, 0)}},
+     {{rel(REL_Y, -3)}}},
     {"mouse mode: Space clicks the left button", press_release(KEY_SPACE),
      seen_press_release(BTN_LEFT)},
     {"mouse mode: right Alt clicks the right button", press_release(KEY_RIGHTALT),
      seen_press_release(BTN_RIGHT)},
+    {"mouse mode: Space held while the arrows move drags with the left button",
+     {{key(KEY_SPACE, 1)},
+      {key(KEY_RIGHT, 1), key(KEY_RIGHT, 0)},
+      {key(KEY_DOWN, 1), key(KEY_DOWN, 0)},
+      {key(KEY_SPACE, 0)}},
+     {{key(BTN_LEFT, 1)}, {rel(REL_X, 3)}, {rel(REL_Y, 3)}, {key(BTN_LEFT, 0)}}},
+    {"mouse mode: right Alt held while the arrows move drags with the right button",
+     {{key(KEY_RIGHTALT, 1)},
+      {key(KEY_LEFT, 1), key(KEY_LEFT, 0)},
+      {key(KEY_UP, 1), key(KEY_UP, 0)},
+      {key(KEY_RIGHTALT, 0)}},
+     {{key(BTN_RIGHT, 1)}, {rel(REL_X, -3)}, {rel(REL_Y, -3)}, {key(BTN_RIGHT, 0)}}},
     {"mouse mode: Page Up scrolls one notch up",
      {{key(KEY_PAGEUP, 1), key(KEY_PAGEUP, 0)}},
      {notch(1)}},
@@ -57,36 +76,67 @@
     {"mouse mode: a kernel autorepeat of Page Down is one more notch",
      {{key(KEY_PAGEDOWN, 1)}, {key(KEY_PAGEDOWN, 2)}, {key(KEY_PAGEDOWN, 0)}},
      {notch(-1), notch(-1)}},
+    {"mouse mode: a kernel autorepeat of Page Up is one more notch",
+     {{key(KEY_PAGEUP, 1)}, {key(KEY_PAGEUP, 2)}, {key(KEY_PAGEUP, 0)}},
+     {notch(1), notch(1)}},
     {"mouse mode: a stays a", press_release(KEY_A), seen_press_release(KEY_A)},
 };
 
 const std::vector<recipe_step> steps_after_hold = {
     {"Menu switches mouse mode off, unseen", press_release(toggle), {}},
+    {"normal mode: right Alt, Page Up and Page Down stay themselves",
+     press_release(KEY_RIGHTALT) + press_release(KEY_PAGEUP) + press_release(KEY_PAGEDOWN),
+     seen_press_release(KEY_RIGHTALT) + seen_press_release(KEY_PAGEUP) +
+         seen_press_release(KEY_PAGEDOWN)},
     {"normal mode: Space and a stay themselves",
      {{key(KEY_SPACE, 1)}, {key(KEY_SPACE, 0)}, {key(KEY_A, 1)}, {key(KEY_A, 0)}},
      {{key(KEY_SPACE, 1)}, {key(KEY_SPACE, 0)}, {key(KEY_A, 1)}, {key(KEY_A, 0)}}},
 };
 
-// Page Down held in mouse mode: a notch on the press, then one a quiet
+// A key that turns the wheel, and the way it turns it: up positive.
+struct wheel_key {
+    const char* name;
+    std::uint16_t code;
+    int sign;
+};
+
+const std::vector<wheel_key> wheel_keys = {
+    {"Page Up", KEY_PAGEUP, 1},
+    {"Page Down", KEY_PAGEDOWN, -1},
+};
+
+// One of them held in mouse mode: a notch on the press, then one a quiet
 // interval, and none after the release.
-std::string held_page_down(daemon_fixture& daemon, source_keyboard& keyboard)
-{
+std::string held_wheel_key(daemon_fixture& daemon, source_keyboard& keyboard,
+                           const wheel_key& wheel)
+{
+    const report want = notch(wheel.sign);
+    const std::string held = std::string("held ") + wheel.name;
     const auto got =
-        hold_key(daemon, keyboard, KEY_PAGEDOWN, any_count, hold_window_us, default_interval_us);
-    expect_release_stops(daemon, keyboard, KEY_PAGEDOWN, default_interval_us);
+        hold_key(daemon, keyboard, wheel.code, any_count, hold_window_us, default_interval_us);
+    expect_release_stops(daemon, keyboard, wheel.code, default_interval_us);
     for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].records != notch(-1))
-            throw failure("held Page Down, report " + std::to_string(i + 1) + ": want " +
-                          describe(notch(-1)) + "; got " + describe(got[i].records));
+        if (got[i].records != want)
+            throw failure(held + ", report " + std::to_string(i + 1) + ": want " + describe(want) +
+                          "; got " + describe(got[i].records));
     std::string measured;
     try {
         measured = expect_repeat_rate(got, hold_window_us, default_interval_us);
     } catch (const failure& fault) {
-        throw failure(std::string("held Page Down: ") + fault.what());
+        throw failure(held + ": " + fault.what());
     }
-    log_step("mouse mode: Page Down held, then released",
-             std::to_string(got.size()) + " reports, each " + describe(notch(-1)) + "; " +
-                 measured + ", nothing after the release");
+    log_step(std::string("mouse mode: ") + wheel.name + " held, then released",
+             std::to_string(got.size()) + " reports, each " + describe(want) + "; " + measured +
+                 ", nothing after the release");
+    return held + ": " + measured;
+}
+
+// Both wheel keys held in turn; returns what was measured of each.
+std::string held_wheel(daemon_fixture& daemon, source_keyboard& keyboard)
+{
+    std::string measured;
+    for (const wheel_key& wheel : wheel_keys)
+        measured += (measured.empty() ? "" : "; ") + held_wheel_key(daemon, keyboard, wheel);
     return measured;
 }
 
@@ -96,14 +146,14 @@
     daemon_fixture daemon(suite.keyboard, suite.daemon, pc_recipe_args);
     daemon.set_toggle(pc_recipe_toggle);
     run_steps(daemon, steps_before_hold);
-    const std::string held = held_page_down(daemon, suite.keyboard);
+    const std::string held = held_wheel(daemon, suite.keyboard);
     run_steps(daemon, steps_after_hold);
 
     const auto before_gone = untimed(daemon.quit());
     log_step("left Ctrl + Menu quits", describe(before_gone) + ", then the device went");
     expect_reports(before_gone, {{key(KEY_LEFTCTRL, 1)}});
     expect_nothing_left(suite.keyboard);
-    return "every step as logged; held Page Down: " + held +
+    return "every step as logged; " + held +
            "; the quit chord ended it with status 0 and removed the device";
 }
 
@@ -120,12 +170,38 @@
       {key(KEY_RIGHT, 1), key(KEY_RIGHT, 0)},
       {key(hold, 0)}},
      {{key(BTN_LEFT, 1)}, {key(BTN_LEFT, 0)}, {rel(REL_X, 3)}}},
+    {"Caps Lock held: the other arrows move, and Space drags until both are up",
+     {{key(hold, 1)},
+      {key(KEY_LEFT, 1), key(KEY_LEFT, 0)},
+      {key(KEY_UP, 1), key(KEY_UP, 0)},
+      {key(KEY_SPACE, 1)},
+      {key(KEY_DOWN, 1), key(KEY_DOWN, 0)},
+      {key(hold, 0), key(KEY_SPACE, 0)}},
+     {{rel(REL_X, -3)}, {rel(REL_Y, -3)}, {key(BTN_LEFT, 1)}, {rel(REL_Y, 3)}, {key(BTN_LEFT, 0)}}},
+    {"Caps Lock held: right Alt clicks the right button, Page Up and Page Down scroll",
+     {{key(hold, 1)},
+      {key(KEY_RIGHTALT, 1)},
+      {key(KEY_RIGHTALT, 0)},
+      {key(KEY_PAGEUP, 1), key(KEY_PAGEUP, 0)},
+      {key(KEY_PAGEDOWN, 1), key(KEY_PAGEDOWN, 0)},
+      {key(hold, 0)}},
+     {{key(BTN_RIGHT, 1)}, {key(BTN_RIGHT, 0)}, notch(1), notch(-1)}},
+    {"Caps Lock up: normal mode, right Alt, Page Up and Page Down are themselves",
+     press_release(KEY_RIGHTALT) + press_release(KEY_PAGEUP) + press_release(KEY_PAGEDOWN),
+     seen_press_release(KEY_RIGHTALT) + seen_press_release(KEY_PAGEUP) +
+         seen_press_release(KEY_PAGEDOWN)},
     {"Caps Lock up: normal mode, Space and the right arrow are themselves",
      {{key(KEY_SPACE, 1)}, {key(KEY_SPACE, 0)}, {key(KEY_RIGHT, 1)}, {key(KEY_RIGHT, 0)}},
      {{key(KEY_SPACE, 1)}, {key(KEY_SPACE, 0)}, {key(KEY_RIGHT, 1)}, {key(KEY_RIGHT, 0)}}},
     {"Space pressed in the hold, released after it: the left button's release",
      {{key(hold, 1)}, {key(KEY_SPACE, 1)}, {key(hold, 0), key(KEY_SPACE, 0)}},
      {{key(BTN_LEFT, 1)}, {key(BTN_LEFT, 0)}}},
+    {"right Alt pressed in the hold, released after it: the right button's release",
+     {{key(hold, 1)}, {key(KEY_RIGHTALT, 1)}, {key(hold, 0), key(KEY_RIGHTALT, 0)}},
+     {{key(BTN_RIGHT, 1)}, {key(BTN_RIGHT, 0)}}},
+    {"Page Down pressed in the hold, released after it: the wheel stops",
+     {{key(hold, 1)}, {key(KEY_PAGEDOWN, 1), key(hold, 0), key(KEY_PAGEDOWN, 0)}},
+     {notch(-1)}},
     {"the right arrow pressed in the hold, released after it: the pointer stops",
      {{key(hold, 1)}, {key(KEY_RIGHT, 1), key(hold, 0), key(KEY_RIGHT, 0)}},
      {{rel(REL_X, 3)}}},
@@ -161,7 +237,8 @@
     daemon.set_toggle(pc_recipe_toggle);
     run_steps(daemon, hold_steps);
     // A direction the arrow's release left held would move the pointer at
-    // the first quiet interval of mouse mode.
+    // the first quiet interval of mouse mode, and a wheel key left held
+    // would turn the wheel.
     suite.keyboard.send({key(hold, 1)});
     reports moved;
     const deadline end = after(microseconds(10 * default_interval_us));
@@ -170,13 +247,23 @@
     const auto after_watch = daemon.round_trip({{key(hold, 0)}});
     log_step("Caps Lock held again for 10 intervals", describe(moved) + describe(after_watch));
     if (!moved.empty() || !after_watch.empty())
-        throw failure("the pointer moved on its own: " + describe(moved) + describe(after_watch));
+        throw failure("the pointer or the wheel moved on its own: " + describe(moved) +
+                      describe(after_watch));
+    std::string held;
+    {
+        const key_held caps_lock(suite.keyboard, hold);
+        held = held_wheel(daemon, suite.keyboard);
+    }
+    const auto after_wheel = daemon.round_trip({});
+    log_step("Caps Lock up after the held wheel keys", describe(after_wheel));
+    expect_reports(after_wheel, {});
     run_steps(daemon, hold_steps_after_watch);
     const auto before_gone = untimed(daemon.quit());
     log_step("left Ctrl + Menu quits", describe(before_gone) + ", then the device went");
     expect_reports(before_gone, {{key(KEY_LEFTCTRL, 1)}});
     expect_nothing_left(suite.keyboard);
-    return "every step as logged; the quit chord ended it with status 0 and removed the device";
+    return "every step as logged; " + held +
+           "; the quit chord ended it with status 0 and removed the device";
 }
 
 } // namespace
